The help window shows the operator's guide as one scrolling page, and the only control beside it is Close. Someone at the machine who needs one key or one step has to read through the page to find it. Let the user search the guide from inside the window: enter some text, jump to the next match, continue from the top after the last match, and be told when nothing matches. It should work from the keyboard, and the guide should name the keys. Enter then serves the search, and closes the window only while Close has focus.

The constructor builds a QTextBrowser, fills it with kGuide through setHtml, and puts a QDialogButtonBox with a Close button under it. There is no way to look for a word. The browser scrolls, but QTextBrowser has no find box of its own, so the reader has to scan the text by eye. The window opens at 560 by 520, and the guide runs from a job description to a shortcut table, so it probably does not fit on one screen at ordinary font sizes.

I considered a list of links to the headings instead. That helps someone who already knows which section holds the answer, but not someone who remembers only a word such as "clipboard". A search covers both cases and needs no anchors kept in step with the headings. Because the guide is fixed text held in the program, the search can run directly on the browser's document, and no index or file is needed.

QTextEdit has a find function that moves the cursor itself, but wrapping around with it means moving the visible cursor to the start before the second attempt. If that attempt also fails, the view has already jumped. I prefer QTextDocument::find, which returns a QTextCursor and leaves the widget alone. SelectNextMatch asks first from the current cursor, then from the start of the document, and calls setTextCursor only when it has a match. A failed search therefore leaves both the selection and the scroll position untouched.

The default flags of QTextDocument::find ignore case, which suits a help page. When the cursor passed in has a selection, the search begins at the end of that selection, so repeated requests advance from match to match. If the user clicks somewhere in the guide, the next search starts from there, which is also what people expect. I leave out a button for searching backwards: the guide is short, and wrapping already reaches every match.

The Enter key needs care. QDialog gives Enter to its default button, and when none is set it picks the first auto-default push button as the dialog is shown. Today that is Close, so Enter pressed in the guide closes the window. If I only added a field, typing a word and pressing Enter would close the help. Making Find Next the default button solves this without a separate returnPressed connection, which would otherwise compete with the dialog's own handling. The consequence is that Enter closes the window only while Close has focus. Escape still closes it through QDialog.

An empty field must not count as a failed search, so Find Next starts disabled and follows the textChanged signal. A disabled default button also absorbs Enter harmlessly. The same handler clears the status label, so that "No match" never stays beside a word it does not refer to. I create the field after the browser, so the browser stays first in the focus chain and should still take the initial focus, which keeps the scrolling keys working as soon as the window opens.

Take "clipboard", which stands in the Ctrl+C row of the table. At present there is nowhere to type it. With the search, pressing Enter selects the word in that row and scrolls to it. If the word occurs nowhere else, pressing Enter again finds nothing after the selection, starts over from the top and selects the same word, with the label still empty. For "zzz" both attempts return a null cursor, so the label reads "No match" and the view does not move.

The guide itself should mention the new keys, Ctrl+F for the field and F3 for the next match. I put them in a paragraph below the table and not in the table, because the comment above kGuide says that the table repeats the keys set in BuildMainMenus, and these two belong to the dialog. That comment gains a sentence saying where they are set. A QShortcut on the dialog has window scope, so Ctrl+F acts only while the help window is active. The comment at the top, which describes a dialog with just a Close button, also has to mention the find field.

A test should construct a HelpWindow, type "CLIPBOARD" into the field, click Find Next and check that the browser's selected text is "clipboard", which pins down the case rule. A second click should still leave a match selected, which covers wrapping. An unknown word should leave the earlier selection in place and show "No match", and changing the text should clear that label. It is also worth checking that Find Next is disabled while the field is empty, and that Enter in the field leaves the dialog open. HelpWindow keeps its constructor signature, so code that creates the window needs no change.

@@ -1,11 +1,19 @@
 /*
- * Shows a fixed operator's guide in a dialog with a Close button. The guide is HTML text held in
- * the program itself, so opening the help reads no file.
+ * Shows a fixed operator's guide in a dialog with a find field and a Close button. The guide is
+ * HTML text held in the program itself, so opening the help reads no file.
  */
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltrim {
@@ -15,6 +23,7 @@
 // followed directly by a double quote, so the guide must not contain that pair. Being HTML, it
 // writes a greater-than sign in the text as an entity. The shortcut table repeats the keys set in
 // BuildMainMenus, and nothing ties the two together: a key changed there must be changed here too.
+// The keys in the paragraph below the table are set in the HelpWindow constructor.
 const char* const kGuide = R"(
 <h2>Veltrim operator's guide</h2>
 <p>Veltrim balances rotating machinery in one or several planes by the influence-coefficient
@@ -49,7 +58,22 @@
 <tr><td>F5</td><td>Start or stop acquisition</td></tr>
 <tr><td>Ctrl+V</td><td>Calculate the balance solution</td></tr>
 </table>
+<p>In this window, Ctrl+F goes to the find field. Enter there, or F3, finds the next match.</p>
 )";
+
+// Selects the next match after the cursor, ignoring case, and scrolls to it. After the last match
+// it goes on from the top. With no match at all the selection and the view stay as they are.
+bool SelectNextMatch(QTextBrowser* text, const QString& wanted) {
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) {
+        match = text->document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +85,42 @@
     // Takes the title set above, so the title has to be set first.
     text->setAccessibleName(windowTitle());
     text->setHtml(kGuide);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("edtHelpFind");
+    wanted->setAccessibleName("Find in the guide");
+    wanted->setPlaceholderText("Find in the guide");
+    auto* next = new QPushButton("Find Next", this);
+    next->setObjectName("btnHelpFindNext");
+    next->setShortcut(QKeySequence("F3"));
+    next->setEnabled(false);
+    // With no default button set, the dialog would pick one itself, and Enter in the find field
+    // could close the window.
+    next->setDefault(true);
+    auto* status = new QLabel(this);
+    status->setObjectName("lblHelpFind");
+    connect(wanted, &QLineEdit::textChanged, this, [next, status](const QString& entered) {
+        next->setEnabled(!entered.isEmpty());
+        status->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [text, wanted, status] {
+        status->setText(SelectNextMatch(text, wanted->text()) ? "" : "No match");
+    });
+    auto* focusFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(focusFind, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it makes the box emit rejected, not
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 520);
 }
